An example in commands.txt cannot contain a line that begins with "//", "-- " or "== ". A "//" line silently disappears from it, and the other two end the example and start a new entry or group. A scenario that shows its own comments therefore cannot be quoted faithfully. Writers should be able to open an example with "例: <<<" or "例 setting: <<<" and close it with a line ">>>", and have the lines between kept as they stand, apart from blank lines at the end. A missing ">>>" must be reported with the opening line's number. Examples written the present way must read as before.

The parser gives every line of the text to ParseLine, which looks at how the line begins. The comment above ParseLine states the order of its tests: headings and notes are recognised before the example is. A "== " or "-- " line therefore ends an example, and a "//" line is dropped even inside one. That order makes sense for the manual's own structure, because a heading is the usual way for an example to finish. It also means that three ordinary line beginnings cannot be written in an example at all.

A small input shows the loss. Take an entry whose example consists of "例:", then "// 待つ", then "wait 10". The note test removes the second line, so the stored example is just "wait 10", and Parse returns an empty string as if everything were fine. If the example contains "-- x" instead, that line becomes the heading of a new entry with the key "x", and the text after it goes to the wrong entry. Neither case produces an error, so a writer notices only by reading the finished page.

Changing the order of the tests is not an option. If the example came first, no heading could end it, and each existing example would swallow the entries behind it. Keeping only "//" lines inside examples would also be wrong, because the header documents such lines as notes for the writers, and some may stand inside examples today. The new behaviour has to be something that a writer asks for explicitly.

One way to ask for it is an escape character in front of each affected line. That is little code, but the example in commands.txt then differs from the scenario it quotes, and a writer who pastes a working scenario has to find and mark each such line. A pair of delimiters suits the purpose better, because the pasted text stays untouched. The place for the opening delimiter is behind the colon of "例:" or "例 setting:". The present comment there says that text behind the colon is not kept, so a "<<<" in that position has no meaning yet. A "<<<" on a line of its own inside an example is ordinary example text today, and I want it to remain so.

The block has to be read in Parse rather than in ParseLine. ParseLine gets a single line and cannot fetch more, and remembering an open block between calls would need another member in the class. Parse already holds the remaining text and the line number, so a local function can consume the lines up to ">>>" before the loop continues. The class declaration stays as it is, and the lines of a block never reach the tests that would misread them.

Parse must know that the line just handled started an example. Comparing inExample_ before and after the call to ParseLine tells it exactly that: the flag goes from false to true only on a line that ParseLine accepts as an example mark. If the same characters occur inside an example that is already running, the flag is true beforehand, so no block opens and the line is treated as it is today. OpensBlock then only has to look at what follows the mark, and trimming makes "例:<<<" and "例: <<<" equivalent.

Both Parse and the block reader need to cut a line off the text, and both must cope with "\r\n". I move the cutting into CutLine and let it remove the one "\r" that ParseLine removes now. ParseLine can then use its argument directly, and its parameter gets the name line, which the header already uses. A line that ends in "\r\n" still reaches the tests without its "\r", and a text that ends in a newline still produces no additional line.

With the first input rewritten as "例: <<<", "// 待つ", "wait 10", ">>>", the present code gives the example "wait 10\n>>>", since the note vanishes and the closing line is collected as text. The new code gives "// 待つ\nwait 10". A line "-- x" between the delimiters likewise stays in the example, and no entry "x" appears. Indentation is kept, because TakeBlock appends each line without trimming it.

Blank lines need a decision. Inside a block they are kept, including those at its beginning, since the block promises the text as it stands. Those at its end are still removed by the final loop of Parse, which strips every trailing "\n" from each example. I leave that loop alone because the header describes an example as having no last "\n". The comment above the loop has to mention blocks, as it currently speaks only of blank lines before the next heading.

A forgotten ">>>" is the main danger of delimiters, because the rest of the file would be taken into one example. Reaching the end of the text without the closing line is therefore an error. The number in the message is that of the opening line, since the last line of the file would tell the writer nothing about where to look. The closing mark must begin its line, as the other marks do, so an indented ">>>" is still example text. Blanks after it are tolerated because they are invisible in an editor.

Line numbers of later entries matter as well, because the header defines line as the place of the "--" in the file. TakeBlock therefore counts each line it consumes, the closing one included. After the block inExample_ remains true, so further lines continue the example under the usual rules until a heading comes. That agrees with the header, which says that the rest of the entry is its example. Blank lines between ">>>" and the next heading are cut off at the end like any others.

Tests should pin down a block holding all three line beginnings, the same block with "\r\n" line ends, and the setting form with settingExample true. They should also check the line of an entry that follows a block, the error for an unclosed one, and an ordinary example that still loses its "//" line. The manual's tools call Read on commands.txt and would report the new error like any other. It still has to be checked that no existing example mark in that file is followed by "<<<", though this is very probably so.

@@ -3,7 +3,8 @@
  * ParseLine sorts each by its opening mark, adding to the last group or the last entry, so the
  * order of lines in the file decides what belongs where. Two flags carry state from line to line:
  * whether an example is being collected and whether the next text line continues a paragraph. Each
- * group or entry heading resets both.
+ * group or entry heading resets both. The one exception is an example opened with "例: <<<": Parse
+ * takes its lines as they stand, headings and notes included, up to a line ">>>".
  */
 #include "ManualSource.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kExample = "例:";
 constexpr std::string_view kSettingExample = "例 setting:";
 constexpr std::string_view kNote = "//";
+// The first stands behind the colon of an example's mark, the second alone on a line; the lines
+// between them are the example.
+constexpr std::string_view kBlockOpen = "<<<";
+constexpr std::string_view kBlockClose = ">>>";
 
 std::string Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -28,6 +33,38 @@
 }
 
 std::string At(int number) { return "commands.txt " + std::to_string(number) + "行: "; }
+
+// Cuts the first line off the text and gives it without its "\n" or "\r\n".
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// For a line that starts an example: whether the example is a block with a closing line.
+bool OpensBlock(std::string_view line) {
+  const std::string_view mark = line.starts_with(kSettingExample) ? kSettingExample : kExample;
+  return Trim(line.substr(mark.size())) == kBlockOpen;
+}
+
+// Moves the lines before the closing one from the text to the example, untrimmed and joined by
+// "\n". The closing line is cut off too, and number counts every line taken. False if the text
+// ends without a closing line.
+bool TakeBlock(std::string_view& text, int& number, std::string& example) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    ++number;
+    // Like the other marks it has to begin the line; blanks behind it do no harm.
+    if (line.starts_with(kBlockClose) && Trim(line) == kBlockClose) return true;
+    if (!first) example += '\n';
+    example += line;
+    first = false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,14 +90,20 @@
 std::string ManualSource::Parse(std::string_view text) {
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = CutLine(text);
+    const bool wasInExample = inExample_;
     const std::string error = ParseLine(line, ++number);
     if (!error.empty()) return error;
+    // Only the line that starts an example can open a block, not one inside the example. Lines
+    // behind the block go on with the example under the usual rules.
+    if (wasInExample || !inExample_ || !OpensBlock(line)) continue;
+    const int opened = number;
+    if (!TakeBlock(text, number, Entries.back().example)) {
+      return At(opened) + "例を閉じる " + std::string(kBlockClose) + " がありません";
+    }
   }
   // Blank lines between an example and the next heading were collected with it and are cut off
-  // here.
+  // here, as are those at the end of a block.
   for (ManualEntry& entry : Entries) {
     while (entry.example.ends_with('\n')) entry.example.pop_back();
   }
@@ -78,9 +121,9 @@
 }
 
 // The order of the tests matters: headings and notes are recognised before the example is, so a
-// "== " or "-- " line ends an example and a "//" line is dropped even inside one.
-std::string ManualSource::ParseLine(std::string_view raw, int number) {
-  const std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+// "== " or "-- " line ends an example and a "//" line is dropped even inside one. The lines of a
+// block do not come here, Parse takes them itself. The line has no line end, not even a "\r".
+std::string ManualSource::ParseLine(std::string_view line, int number) {
   if (line.starts_with(kGroupMark)) {
     const std::string rest = Trim(line.substr(kGroupMark.size()));
     const size_t blank = rest.find(' ');
@@ -126,7 +169,8 @@
   } else if (line.starts_with(kDefaults)) {
     entry.defaults = Trim(line.substr(kDefaults.size()));
   } else if (line.starts_with(kExample) || line.starts_with(kSettingExample)) {
-    // The example starts on the next line; text behind the colon is not kept.
+    // The example starts on the next line; text behind the colon is not kept, but Parse looks
+    // there for the mark that opens a block.
     inExample_ = true;
     entry.settingExample = line.starts_with(kSettingExample);
   } else {
